A microphone that does not record at 16 kHz mono hands its sound over in pieces, and today each piece is converted to 16 kHz mono as if it were a separate recording. Bytes of a frame cut by the end of a piece are lost, so the next piece is read out of step, and the conversion starts afresh at every join. The captured speech should not depend on where the pieces are cut. A short remainder may arrive with the next piece or at the end of the capture, and `stop()` must still hand it back, because the recogniser depends on clean sound.

The fault lies in `readMicrophone()`. It reads whatever `mSource` has ready and, unless the device delivers 16 kHz mono, wraps that piece in a `PcmAudio` of its own and passes it to `toSpeechFormat`. Nothing survives from one call to the next, so a stream is treated as a row of unrelated recordings. The `AudioSource` interface promises 16-bit samples, but it does not promise that a read ends on a frame boundary, let alone at a place convenient for a change of rate.

The plainest damage comes from `raw.size() % frameBytes`. Take a 48 kHz stereo microphone, where `frameBytes` is 4, and a piece of 1001 bytes. The present code converts 1000 bytes and drops the last one. That byte was the first of a frame whose other three bytes open the next piece, so the next piece is read from the middle of a frame. Its samples are then put together from bytes of different samples, and the result is noise until another cut happens to restore the alignment.

The second problem exists even when every cut falls between frames. At 44.1 kHz, 441 device frames correspond to exactly 160 frames at 16 kHz. A mono piece of 1024 frames corresponds to about 371.5 output frames, and a conversion can only return a whole number of them. The fraction is rounded at each join, and the next piece starts again from position zero. The joins are therefore slightly displaced, and the error repeats with every piece for as long as the dictation lasts.

The cure is to keep what cannot be converted yet and to convert only stretches after which both rates are in step again. The shortest such stretch is the device rate divided by its greatest common divisor with 16000, in device frames. That is 3 frames for 1 at 48 kHz and 441 for 160 at 44.1 kHz. If conversions start and end on these blocks, starting `toSpeechFormat` from zero is correct, because zero is where a continuous conversion would stand at that point.

I considered writing a resampler that carries a fractional position and the previous frame. That would put a second interpolation and a second way of averaging channels beside `toSpeechFormat`, which the recording file path also uses, and the two could differ in rounding. Cutting the stream at the right places keeps a single definition of the conversion. I also considered converting the whole dictation in `stop()`, but `take()` has to feed the level and the recording file while the sound comes in.

The waiting bytes need an owner that lives exactly as long as the open microphone. `mSource` is already a `std::unique_ptr<AudioSource>`, so a file-local `SpeechSource` that wraps the device and implements the same interface fits there. It holds the remainder and reports 16 kHz mono as its format, and deleting it deletes the device, which stops the recording as before. A new capture gets a new wrapper, so no remainder can leak from one dictation into the next. The class declaration stays as it is.

With the wrapper in place, `readMicrophone()` only has to pass `mSource->readAll()` to `take()`. An empty result is harmless, because `take()` returns early when there are no samples and its input is empty. `mDeviceRate` and `mDeviceChannels` still record the device's own format, and `start()` hands them to the wrapper. The message for a microphone that cannot be opened stays the same, since the null check moves to the pointer that `startMicrophone` returns.

Here is the 48 kHz stereo example again under the new code. The first 1001 bytes hold 250 whole frames, which make 83 blocks, or 249 frames. They give 83 speech frames, and 5 bytes wait. If the next piece has 999 bytes, 1004 bytes are at hand, which is 251 frames and again 83 blocks, and 8 bytes wait. The two pieces together are 2000 bytes, or 500 frames, of which 498 are converted and 2 are waiting. Nothing is dropped and nothing is read out of step.

At 44.1 kHz mono, the first piece of 1024 frames gives two blocks, so 320 speech frames are returned and 142 device frames wait. After four such pieces, 4096 frames have come in, nine blocks have been converted into 1440 speech frames, and 127 frames wait. The remainder stays below one block, which is 10 ms at this rate, so the delay in the level and in the recording file is too short to notice.

Rates below 16 kHz need one more step. At 8 kHz a block is a single device frame and yields two speech frames, the second of which lies halfway to the next device frame. If the block is converted without that next frame, the interpolation has nothing to lean on at the join. So at these rates I require one frame beyond the blocks, include it in the conversion, and cut the output back to the blocks' own speech frames. The extra frame stays in the buffer and opens the next block. From 16 kHz upwards the last speech frame of a block lies no later than the block's last device frame, so nothing needs to be held back for it.

Waiting sound must not be lost when the capture ends. `stop()` therefore calls `finish()` on the wrapper, which reads the device a last time, converts the full blocks and then converts the frames still waiting. The result goes through a single `take()`, before the recording file is closed, so the file receives the tail too. The cast to `SpeechSource` is safe because `start()` is the one place that puts a source into `mSource`. A few bytes that never became a whole frame are dropped at that point, because no sample can be made of them.

A microphone that already delivers 16 kHz mono keeps its shortcut inside the wrapper, which returns its samples unconverted. One small thing improves there as well. If a piece ends halfway through a sample, the odd byte now waits for its other half, whereas today it goes straight into `take()`, where the peak would then be measured on misaligned samples in the following piece.

One cost remains. A device rate that shares no useful divisor with 16000 has long blocks, up to a full second when the common divisor is 1. The sound would still be converted correctly, and `finish()` would return the rest, but the level would move slowly. The usual rates such as 22.05, 32, 44.1, 48 and 96 kHz all have blocks of 441 frames or fewer, so I accept this and do not add a special case.

A test should use a fake microphone and feed the same sound once whole and once in awkward pieces, including cuts inside a frame, and then require `stop()` to return identical samples. 48 kHz stereo, 44.1 kHz mono and 8 kHz mono cover the three situations. It should also compare the recording file with the returned samples, and check that a capture shorter than one block still comes back from `stop()`. The exact equality rests on `toSpeechFormat` placing its output at even steps from the first frame, which its description as linear interpolation suggests but which the test should confirm.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +23,72 @@
 // room for the file's other chunks. A larger one is refused unread.
 constexpr qint64 kMaxFileBytes =
     qint64(kMaxDictationRate) * kMaxDictationChannels * 2 * kMaxDictationSeconds + 1024 * 1024;
-// The longest dictation at 16 kHz mono, as bytes of samples.
-constexpr qsizetype kMaxSpeechBytes = qsizetype(16000) * 2 * kMaxDictationSeconds;
+// What a dictation is captured as: mono, 16-bit, at this many frames a second.
+constexpr int kSpeechRate = 16000;
+constexpr qsizetype kSpeechFrameBytes = 2;
+// The longest dictation in that format, as bytes of samples.
+constexpr qsizetype kMaxSpeechBytes =
+    qsizetype(kSpeechRate) * kSpeechFrameBytes * kMaxDictationSeconds;
+
+// A microphone heard as 16 kHz mono, whatever it delivers itself. Its sound comes in pieces cut
+// anywhere, even inside a frame, and is converted as one stream: in whole blocks, a block being
+// the shortest stretch with a whole number of frames at both rates (at 44.1 kHz, 441 frames for
+// 160). What is left of a piece waits for the next one.
+class SpeechSource final : public AudioSource {
+public:
+    SpeechSource(std::unique_ptr<AudioSource> device, const AudioFormat& deviceFormat)
+        : mDevice(std::move(device)),
+          mDeviceFormat(deviceFormat),
+          mFrameBytes(qsizetype(2) * deviceFormat.channels),
+          mBlockFrames(deviceFormat.sampleRate / std::gcd(deviceFormat.sampleRate, kSpeechRate)),
+          mBlockSpeechFrames(kSpeechRate / std::gcd(deviceFormat.sampleRate, kSpeechRate))
+    {
+    }
+
+    AudioFormat format() const override { return AudioFormat{kSpeechRate, 1}; }
+
+    QByteArray readAll() override
+    {
+        mWaiting += mDevice->readAll();
+        // Below 16 kHz the last speech frames of a block lie between its last frame and the
+        // first one of the next block, which must have come too.
+        const qsizetype ahead = mDeviceFormat.sampleRate < kSpeechRate ? 1 : 0;
+        const qsizetype frames = mWaiting.size() / mFrameBytes;
+        const qsizetype blocks = qMax<qsizetype>(0, frames - ahead) / mBlockFrames;
+        if (blocks == 0) return {};
+        const QByteArray speech = converted(blocks * mBlockFrames + ahead)
+                                      .left(blocks * mBlockSpeechFrames * kSpeechFrameBytes);
+        mWaiting.remove(0, blocks * mBlockFrames * mFrameBytes);
+        return speech;
+    }
+
+    // The last of the sound: what readAll() gives, then the frames that waited for more.
+    QByteArray finish()
+    {
+        QByteArray speech = readAll();
+        speech += converted(mWaiting.size() / mFrameBytes);
+        mWaiting.clear();
+        return speech;
+    }
+
+private:
+    // The first `frames` waiting frames as speech.
+    QByteArray converted(qsizetype frames) const
+    {
+        if (frames == 0) return {};
+        const QByteArray raw = mWaiting.left(frames * mFrameBytes);
+        if (mDeviceFormat == format()) return raw;
+        return toSpeechFormat(PcmAudio{raw, mDeviceFormat.sampleRate, mDeviceFormat.channels})
+            .samples;
+    }
+
+    std::unique_ptr<AudioSource> mDevice;
+    AudioFormat mDeviceFormat;
+    qsizetype mFrameBytes;
+    qsizetype mBlockFrames;        // a block in the device's frames
+    qsizetype mBlockSpeechFrames;  // the same block at 16 kHz
+    QByteArray mWaiting;           // delivered by the device, not converted yet
+};
 }  // namespace
 
 AudioCapture::AudioCapture(QObject* parent) : QObject(parent) {}
@@ -39,7 +106,7 @@
 bool AudioCapture::start(const QString& recordingPath, QString* error)
 {
     stop();
-    mAudio = PcmAudio{{}, 16000, 1};
+    mAudio = PcmAudio{{}, kSpeechRate, 1};
     mFull = false;
     const QString input = configuredInputFile();
     PcmAudio recording;
@@ -90,14 +157,16 @@
     }
     mCapturing = true;
     if (media) {
-        mSource.reset(media->startMicrophone(this));
-        if (!mSource) {
+        std::unique_ptr<AudioSource> microphone(media->startMicrophone(this));
+        if (!microphone) {
             *error = QStringLiteral("The microphone could not be opened.");
             stop();
             return false;
         }
-        mDeviceRate = mSource->format().sampleRate;
-        mDeviceChannels = mSource->format().channels;
+        mDeviceRate = microphone->format().sampleRate;
+        mDeviceChannels = microphone->format().channels;
+        mSource = std::make_unique<SpeechSource>(std::move(microphone),
+                                                 AudioFormat{mDeviceRate, mDeviceChannels});
         return true;
     }
     // A given recording arrives whole and then runs out, as if the speaker had stopped.
@@ -110,17 +179,7 @@
 
 void AudioCapture::readMicrophone()
 {
-    if (!mSource) return;
-    const QByteArray raw = mSource->readAll();
-    if (raw.isEmpty()) return;
-    if (mDeviceRate == 16000 && mDeviceChannels == 1) {
-        take(raw);
-        return;
-    }
-    const int frameBytes = 2 * mDeviceChannels;
-    take(toSpeechFormat(
-             PcmAudio{raw.left(raw.size() - raw.size() % frameBytes), mDeviceRate, mDeviceChannels})
-             .samples);
+    if (mSource) take(mSource->readAll());
 }
 
 void AudioCapture::take(const QByteArray& input)
@@ -151,7 +210,8 @@
 PcmAudio AudioCapture::stop()
 {
     if (mSource) {
-        readMicrophone();
+        // start() makes no other kind of source. Nothing follows, so what waits is taken too.
+        take(static_cast<SpeechSource&>(*mSource).finish());
         mSource.reset();  // stops it
     }
     if (mFile.isOpen()) mFile.close();
